The slide-show block test misses several layout mistakes. Some fields in its table share a value, so if two of them traded places, on writing or on reading, the test would still pass. The strings it stores are far shorter than their slots, so the end of a slot is never exercised. Reading is only tried into a fresh record, so a value left over from an earlier read would go unnoticed. The test should catch each of these, and failures should still name the byte offset, because saved option files depend on this layout.

The existing test fills one tslideshowoptions, writes it, compares the bytes with a hand-built block of 836 bytes, and reads the block back into a fresh record. That is a sound basis, because the expected bytes come from a table of offsets and not from Write itself. What it lacks is discrimination: a few plausible mistakes in Write or Read produce exactly the same result as the correct code.

The first gap contradicts the comment above Field, which says that each field has a value no other field shares. That is not true: sound and listsort both hold 2, and order and source both hold 1. If Write exchanged sound and listsort, both offsets would still receive the bytes 02 00 00 00, and the comparison would pass. If only Read exchanged them, the record read back would still equal the written one, because both members would hold 2 again.

The obvious remedy is to pick different numbers, but I prefer not to rely on that. The option block documents sound, order and listsort as 0 to 2 and source as 0 or 1, so these four fields cannot all have distinct values within their documented meaning. Distinct values would also have to be maintained by hand whenever the table grows, and the false comment shows how easily that slips.

Setting one field at a time solves the problem whatever the values are. Each entry of kFields goes into an otherwise blank record, and the expected block is zero except for that entry's bytes. With the exchanged sound and listsort from above, the pass for sound now expects 02 at the offset of sound but finds 00 there, so the comparison fails at that offset. If only Read has the mistake, the record comes back with listsort set and sound at 0, and the comparison of the records fails.

The second gap is the string slots. The longest text today is the sound file path with an ö in it, which takes 25 bytes in UTF-8. Its length byte sits at 55 and its text ends at 80, while the next slot only begins at 311. Everything between is expected to be zero, so the test does check the padding. It never checks that a slot can hold its full content, and no length byte it uses goes above 127, so a length read as a signed number would pass as well.

TShortString accepts up to 255 bytes and refuses anything longer, so 255 is the boundary worth pinning. I build the text from 253 letters and one ö, which makes 254 characters but 255 bytes. For soundfile the length byte at 55 is then 0xFF and the text runs from 56 to 310, directly up to the length byte of directory at 311. A slot written one byte short loses the second byte of the ö, and the byte comparison shows it at 310. Ending on a two-byte character also means that a length counted in characters would give 254 instead of 255.

I fill the three string slots one after another and not all at once. With the neighbouring slots blank, any byte that spills over lands where zero is expected. With all three filled, a following field written later could cover the spill and hide it. The expected bytes are set directly from the offset, the number 255 and the UTF-8 text, so they do not depend on TShortString::Write.

The third gap is that Read is only tried on a newly constructed record. If Read skipped a member when its stored value is zero, or left a string alone when its length byte is 0, a fresh record would hide that, since its members already start out blank. To cover this, both new tests keep one target record across the whole loop. From the second pass on, the record still holds the value of the previous entry, and the equality check requires that value to be gone. After the loop a block of 836 zero bytes is read into the same record, which must then equal a default-constructed one. Without that last step, the final entry of each table would be set but never cleared.

Three tests now need the same steps, so I move them into small helpers. One puts a field's bytes into the expected block, one compares a written block with it, and one reads a block and checks the stream position. The existing test uses them too and keeps its checks: the block size against tslideshowoptions::Size, each of the 836 bytes with its offset in the message, the equality of the two records, and the final position of 836. The handling of its three mixed texts stays where it is, since only that test uses them.

One detail of the byte comparison needs care. A fatal assertion inside a helper function leaves only the helper, whereas in the test body it ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a wrong size or byte still stops the test before anything is read back. In the loops, SCOPED_TRACE adds the offset of the field or string under test, so a failure names both the entry being tried and the byte that differs.

The new cases should pass with the program as it is. The field values are the ones the existing test already writes and reads back, and 255 bytes is what TShortString promises to hold. The only assumption I add is that Read takes zero at face value for every member. That is probably so, since the block is described as stored field by field, and the members themselves default to zero.

I leave some neighbouring behaviour out. Refusing a 256-byte text belongs to TShortString and not to the layout of this block, and the values returned by Defaults() are a matter of settings. The comments need to follow the code, though: the one above Field has to admit that values repeat and say why that is acceptable, and the one above kStrings can state that 255 bytes fill a slot right up to the next field.

@@ -1,4 +1,4 @@
-// The slide-show option block's field offsets.
+// The slide-show option block: field offsets, full string slots and reading over old values.
 #include "app/options/option_blocks.h"
 #include "platform/core/streams.h"
 
@@ -14,7 +14,16 @@
     return m.Bytes();
 }
 
-// Every field of the block at its stored offset, with a value no other field shares.
+// Reads the block into the record; Read must consume exactly the 836 bytes.
+void readInto(tslideshowoptions& o, const QByteArray& bytes)
+{
+    TMemoryStream m(bytes);
+    o.Read(m);
+    EXPECT_EQ(m.Position(), 836);
+}
+
+// Every field of the block at its stored offset. Some values repeat: sound and listsort both hold
+// 2, order and source both hold 1. Only a record with one field set alone tells such fields apart.
 struct Field {
     int offset;
     int size;  // 1 or 4
@@ -71,12 +80,27 @@
 };
 
 // Each string is stored as a length byte followed by its bytes; the three offsets lie 256 bytes
-// apart.
+// apart, so a text of 255 bytes fills its slot right up to the next field.
 const std::pair<int, TShortString tslideshowoptions::*> kStrings[] = {
     {55, &tslideshowoptions::soundfile},
     {311, &tslideshowoptions::directory},
     {567, &tslideshowoptions::lastfolder},
 };
+
+// Puts the field's stored bytes into the expected block.
+void expectField(QByteArray& expected, const Field& f)
+{
+    for (int i = 0; i < f.size; ++i)
+        expected[f.offset + i] = char((uint64_t(f.value) >> (8 * i)) & 0xFF);
+}
+
+// Compares a written block byte by byte, so that a failure names the offset.
+void checkBytes(const QByteArray& bytes, const QByteArray& expected)
+{
+    ASSERT_EQ(bytes.size(), tslideshowoptions::Size);
+    for (int i = 0; i < 836; ++i)
+        ASSERT_EQ(uint8_t(bytes[i]), uint8_t(expected[i])) << "offset " << i;
+}
 
 }  // namespace
 
@@ -87,8 +111,7 @@
     QByteArray expected(836, '\0');
     for (const Field& f : kFields) {
         f.set(o, f.value);
-        for (int i = 0; i < f.size; ++i)
-            expected[f.offset + i] = char((uint64_t(f.value) >> (8 * i)) & 0xFF);
+        expectField(expected, f);
     }
     const QString texts[] = {QStringLiteral("/musik/hintergrund ö.wav"), QStringLiteral("/bilder/urlaub"),
                              QStringLiteral("/zuletzt/€/")};
@@ -101,16 +124,47 @@
             expected[kStrings[k].first + 1 + i] = utf8[i];
     }
     const QByteArray bytes = bytesOf(o);
-    ASSERT_EQ(bytes.size(), tslideshowoptions::Size);
-    for (int i = 0; i < 836; ++i)
-        ASSERT_EQ(uint8_t(bytes[i]), uint8_t(expected[i])) << "offset " << i;
+    ASSERT_NO_FATAL_FAILURE(checkBytes(bytes, expected));
 
-    TMemoryStream m;
-    m.WriteBuffer(bytes.constData(), bytes.size());
-    m.SetPosition(0);
     tslideshowoptions back;
-    back.Read(m);
+    readInto(back, bytes);
     EXPECT_EQ(back, o);
-    // Read must consume exactly the 836-byte block and give back an equal record.
-    EXPECT_EQ(m.Position(), 836);
 }
+
+TEST(SlideShowRecord, EachFieldAloneSetsOnlyItsOwnBytes)
+{
+    // Kept across the loop and blanked at the end: Read must clear what the last block set.
+    tslideshowoptions back;
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(f.offset);
+        tslideshowoptions o;
+        f.set(o, f.value);
+        QByteArray expected(836, '\0');
+        expectField(expected, f);
+        ASSERT_NO_FATAL_FAILURE(checkBytes(bytesOf(o), expected));
+        readInto(back, expected);
+        EXPECT_EQ(back, o);
+    }
+    readInto(back, QByteArray(836, '\0'));
+    EXPECT_EQ(back, tslideshowoptions());
+}
+
+TEST(SlideShowRecord, FullStringEndsRightBeforeTheNextField)
+{
+    // 253 letters and the two bytes of ö make 255 bytes.
+    const QString full = QString(253, QLatin1Char('x')) + QStringLiteral("ö");
+    tslideshowoptions back;  // kept and blanked as above
+    for (const auto& [offset, member] : kStrings) {
+        SCOPED_TRACE(offset);
+        tslideshowoptions o;
+        ASSERT_TRUE((o.*member).Assign(full));
+        QByteArray expected(836, '\0');
+        expected[offset] = char(255);
+        expected.replace(offset + 1, 255, full.toUtf8());
+        ASSERT_NO_FATAL_FAILURE(checkBytes(bytesOf(o), expected));
+        readInto(back, expected);
+        EXPECT_EQ(back, o);
+    }
+    readInto(back, QByteArray(836, '\0'));
+    EXPECT_EQ(back, tslideshowoptions());
+}
